Measuring the avatar row should not touch its picture. Today `YQBabyAvatarCell::rowHeight` fills its hidden sizing cell exactly like a displayed one. Asking for a height can therefore start a download for a cell nobody sees, and a picked photo stays referenced by that cell afterwards. The row's height does not depend on the picture, only on whether the invitation is shown.

Make `rowHeight` work without loading or keeping any picture. It must return the same heights as now and stay in agreement with what `updateWithAvatarUrl` displays. Displayed cells must look and load as before.

`rowHeight` keeps one static `sizing` cell and calls `updateWithAvatarUrl` on it before fitting the content view. That method does two jobs: it puts a picture into `avatarView_`, and it sets the text of `label_`. Measuring needs only the second job, but it gets both because they are interleaved in the same three branches.

The first job has real side effects on a cell that never appears. With a stored address, the branch calls `ImageLoader::setImage` for the sizing cell's image view, which starts a load if the picture is not cached. The loader shares one download among the views waiting for an address, so the usual cost is not a second transfer. However, the download is cancelled only once no view waits for it, so the sizing cell can keep it running after the displayed cell has lost interest. If the address keeps failing, each new measurement asks for it again. With a picked photo, the static cell keeps a reference to it until another call replaces it.

None of this can affect the result. The avatar's constraints fix its width and height at 90, so the picture's own size does not enter the layout. What varies is the label, which is either empty or shows `kInvitation`. I want to state that dependency beside the 90 pt constraints, because `rowHeight` will now rely on it: if someone later lets the picture decide its own size, measuring without a picture becomes wrong.

The simplest fix would be to repeat the condition in `rowHeight` and set the label there. I reject that because the rule would then live in two places, and the present design goes through one method precisely so that the measured layout follows the displayed one. A flag on `updateWithAvatarUrl` to skip the picture would keep one method, but it would put a measuring concern into the public interface. Returning a constant per case would lose the font-dependent height of the invitation.

Instead I separate the decision from its application. A file-local `sourceFor` turns the address and the photo into an `AvatarSource`, and `captionFor` turns that source into the label text. `updateWithAvatarUrl` asks for the source, applies the matching picture and sets the caption once after the branches. `rowHeight` asks the same two functions and sets only the caption on the sizing cell. Both helpers fit in an anonymous namespace, since they need nothing but the arguments and the public `kInvitation`, so the class declaration stays as it is.

The order of preference has to survive the move exactly. A photo wins even when an address is also present, then a non-empty address, then the default picture. `YQTool::isEmptyString` also treats text made only of white space as empty, so such an address still leads to the invitation. The two `cancel` calls stay in their branches: they stop an older load from overwriting a photo or the default picture in a displayed cell. The sizing cell no longer needs them, because it never starts a load.

Take an address that is not cached yet, with no photo. Today `rowHeight` hands it to the loader for the sizing cell, sets the label to empty text and fits the content. With the new code, `sourceFor` gives `StoredAddress`, `captionFor` gives an empty string, and the fitting sees the same label with no load started. Now take no address and no photo: today the sizing cell receives `baby-default-avatar` and the invitation, whereas afterwards it receives the invitation alone. The height is the same, since the image view is 90 by 90 either way.

The sizing cell is still shared between calls, so its caption must be set on every call, including when it is empty; otherwise a call for a photo could measure the invitation left by the previous one. I also keep calling `setNeedsUpdateConstraints` on it, which `updateWithAvatarUrl` does today, so the fitting starts from the same layout state. One difference is noticeable: measuring no longer warms the image cache, so a picture is first requested when a displayed cell is filled.

The existing tests already expect 175 for a photo without an address and more than 175 when there is neither, and both should hold unchanged. A new test should call `rowHeight` with an uncached address and check that `ImageLoader::shared().runningCount()` does not grow. Another should measure a photo, release the test's own reference, and check through a weak pointer that the image is gone. Alternating between an address and no address would pin down that no caption leaks from one measurement into the next.

@@ -1,8 +1,9 @@
 /*
  * Shows a child's photo above an invitation text and works out the row's height.
- * updateWithAvatarUrl picks one of three sources and keeps the label in step with it: the
- * invitation appears only with the default picture. rowHeight fills a hidden cell through the same
- * method, so the measured layout follows the displayed one.
+ * The choice among three sources decides both the picture and the caption: updateWithAvatarUrl
+ * shows the invitation only with the default picture. rowHeight makes the same choice but gives
+ * its hidden cell the caption alone, so the measured layout follows the displayed one without
+ * loading or keeping a picture.
  */
 #include "account/YQBabyAvatarCell.h"
 
@@ -14,6 +15,30 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Layer.h"
+
+namespace {
+
+// Where the row's picture comes from, the preferred source first.
+enum class AvatarSource { PickedPhoto, StoredAddress, DefaultPicture };
+
+AvatarSource sourceFor(const std::optional<std::string>& url, const platform::ImagePtr& image) {
+  if (image) {
+    return AvatarSource::PickedPhoto;
+  }
+  // An empty avatar text is no address: such a child has no photo.
+  if (!YQTool::isEmptyString(url)) {
+    return AvatarSource::StoredAddress;
+  }
+  return AvatarSource::DefaultPicture;
+}
+
+// The text under the picture. Displaying and measuring both take it from here, so that they
+// cannot disagree.
+const char* captionFor(AvatarSource source) {
+  return source == AvatarSource::DefaultPicture ? YQBabyAvatarCell::kInvitation : "";
+}
+
+}  // namespace
 
 YQBabyAvatarCell::YQBabyAvatarCell(platform::TableViewCellStyle, std::string reuseIdentifier)
     : TableViewCell(platform::TableViewCellStyle::Default, std::move(reuseIdentifier)),
@@ -34,6 +59,8 @@
   avatar->makeConstraints([&](platform::ConstraintMaker& make) {
     make.top().equalTo(content->topAnchor()).offset(33);
     make.centerX().equalTo(content->centerXAnchor());
+    // Fixed whatever the picture's own size is, so the picture has no part in the row's height.
+    // rowHeight relies on this: it measures without a picture.
     make.width().equalTo(90);
     make.height().equalTo(90);
   });
@@ -50,21 +77,19 @@
 
 void YQBabyAvatarCell::updateWithAvatarUrl(const std::optional<std::string>& url,
                                            const platform::ImagePtr& image) {
-  if (image) {
+  const AvatarSource source = sourceFor(url, image);
+  if (source == AvatarSource::PickedPhoto) {
     // Stops a load begun for an earlier address, which could otherwise finish later and replace
     // the picked photo.
     platform::ImageLoader::shared().cancel(*avatarView_);
     avatarView_->setImage(image);
-    label_->setText("");
-  } else if (!YQTool::isEmptyString(url)) {
-    // An empty avatar text is no address: such a child has no photo.
+  } else if (source == AvatarSource::StoredAddress) {
     platform::ImageLoader::shared().setImage(avatarView_, url);
-    label_->setText("");
   } else {
     platform::ImageLoader::shared().cancel(*avatarView_);
     avatarView_->setImage(platform::Image::named("baby-default-avatar"));
-    label_->setText(kInvitation);
   }
+  label_->setText(captionFor(source));
   setNeedsUpdateConstraints();
 }
 
@@ -72,9 +97,11 @@
                                    const platform::ImagePtr& image) {
   static const auto sizing =
       std::make_shared<YQBabyAvatarCell>(platform::TableViewCellStyle::Default, "AvatarCell");
-  // The sizing cell is shared by all calls and still holds the previous contents, so it must be
-  // filled before it is measured.
-  sizing->updateWithAvatarUrl(url, image);
+  // The sizing cell is shared by all calls and still holds the previous caption, so the caption
+  // must be set before measuring. It gets no picture: a load for a cell that is never shown would
+  // be wasted, and a picked photo would be kept alive by it.
+  sizing->label_->setText(captionFor(sourceFor(url, image)));
+  sizing->setNeedsUpdateConstraints();
   return sizing->contentView()
              ->systemLayoutSizeFitting(platform::Display::main().size().width)
              .height +
